The XBRL import should recognise the company in line when the file writes its identifiers differently. Today a tax code in lower case or grouped with blanks counts as another company's. A VAT number with the IT prefix does not match the same number without it, and is stored cut to its first 11 characters. A legal form written in full, or an accent left out, makes the same name look different. Well-formed codes should match and be stored in one form, with the tax code shown without inner blanks. Common legal forms and accents should not matter when names are compared. Malformed codes keep today's treatment.

The choice of the target depends on whether the instance belongs to the company in line, and three comparisons answer that: the tax code in ScegliDestinazioneXbrl, then the VAT number or the name in AltraAzienda. The first two compare the text almost as it is written. They trim the value of the company in line and then use a plain inequality, so a difference of form counts as a difference of company. The name comparison is more tolerant, but it stops at case, blanks and punctuation.

The tax code has the heaviest consequence. If the company in line has "ABCDEF80A01H501U" and the file has "abcdef80a01h501u", the present condition is true and the code enters the branch that rules this company out and offers only a new one. That branch then puts the code in upper case to name the new company's folder. The program therefore already treats the two spellings as one code there, but not in the comparison just before it.

Blanks inside the code fail earlier. DatiIstanza trims the text and cuts it to 16 characters, so "ABC DEF 80A01 H501U" becomes "ABC DEF 80A01 H5" and three characters are lost before any comparison takes place. Making only the comparison tolerant would not help, because the complete code no longer exists by then. The inner blanks have to go before the cut, in DatiIstanza itself.

The VAT number has a similar problem at the other end, when it is written. ContiDaScrivere takes the first 11 characters, so "IT12345678901" is stored as "IT123456789": the prefix stays and the last two digits are lost. In AltraAzienda the same file compared with a company holding "12345678901" gives an inequality, and the user reads that the file belongs to another company. If the stored value is the truncated one, even the file it came from no longer matches it.

For the tax code I want one normal form, used by the comparison and by the write. CodiceAziendaDaCodiceFiscale already decides what a well-formed code is and returns it in upper case, so the helper removes the blanks and asks that function. When the answer is empty, the helper returns the text only trimmed. A malformed code is then compared exactly as it is today, and two different malformed codes do not become equal by accident.

I do not extend CodiceAziendaDaCodiceFiscale itself to accept inner blanks. It is a public function whose declared contract is trimming and upper case, and it names folders, so its rule should stay as strict as it is. Removing blanks is a matter of reading the instance, and it belongs with the code that reads and compares. I also remove blanks alone, not every character that is neither a letter nor a digit: a code containing a slash or a point is malformed, and the helpers should not repair it into something acceptable.

The VAT number needs its own rule because of the prefix. Without blanks and in upper case, it must be 11 digits, optionally preceded by "IT", and the 11 digits are the normal form. Anything else is returned trimmed, and the cut to 11 characters stays in ContiDaScrivere for those values. The text "IT123456789" has only nine digits after the prefix, so it is not recognised and stays as it is. A value truncated in this way still differs from the full number, and rightly so, since the missing digits cannot be known; overwriting the year with the file replaces it.

DatiIstanza could put the tax code in upper case as well, which would make the comparison simpler. I prefer to let it keep the letters as the file writes them, because the same structure feeds the summary and the messages, where the user checks what the file contains. The inner blanks are the exception, since the 16-character limit leaves no room for them. The summary therefore shows a grouped code without its blanks, and a lower-case code stays in lower case there. The VAT number in that structure does not change at all.

ContiDaScrivere has to normalise on its own and cannot rely on ScegliDestinazioneXbrl having done so. ImportaIstanzaXbrl is also called with a destination built directly from DatiIstanza, for example by the benchmark and by some tests, and an overwrite carries the code as the file gives it. With normalisation at the write, "abcdef80a01h501u" is stored as "ABCDEF80A01H501U" on every path through this function. A code already replaced by the company code passes through unchanged.

The name comparison matters when one of the two VAT numbers is missing. Today "Alfa S.r.l." becomes "alfasrl", while "ALFA SOCIETA' A RESPONSABILITA' LIMITATA" becomes "alfasocietaaresponsabilitalimitata", so the user is warned about the user's own company. An instance probably carries the full legal form often, while people type the short one. I replace the full forms with their abbreviations after punctuation and blanks are gone, so a single spelling of each form is enough in the table.

Accents need handling before that replacement, otherwise "Società" and "SOCIETA'" would need separate entries. Canonical decomposition splits an accented letter into its base letter and a combining mark, and the existing filter already drops marks, because they are neither letters nor numbers. "Alfa Società per Azioni" thus becomes "alfasocietaperazioni" and then "alfaspa". The order of the table matters in one case only: the simplified limited company must come before the ordinary one, whose full form is the beginning of its own.

I considered ignoring the legal form altogether, which would need less code. However, "Alfa S.r.l." and "Alfa S.p.A." can be two distinct companies, and the warning exists precisely to catch such a confusion. With abbreviations they remain "alfasrl" and "alfaspa", so the warning still appears. The comparison only decides whether to warn, and the warning itself still shows both names and codes as they were given.

In ScegliDestinazioneXbrl both sides of the tax code comparison go through the same helper, because the code typed for the company may equally be in lower case or grouped. A blank code in line still gives an empty string, so the condition that skips the comparison behaves as before. Codes that really differ still enter the same branch. I also have to correct the comment there, which says that the comparison does not ignore case.

Tests should pin the positive and the negative side of each rule. The lower-case and the grouped tax code must lead to the company in line, while a code with one different character must not. An overwrite from a file with "IT12345678901" must leave "12345678901" in DatiDitta, and the same file must then raise no warning when the company has no tax code. For the names, the full and the short form must match, two different legal forms must still produce the warning, and a malformed code must still be refused.

@@ -73,6 +73,31 @@
     };
 }
 
+// A text without its blanks, the inner ones included: the codes are at times written in groups.
+QString SenzaSpazi(const QString& c)
+{
+    QString r = c;
+    r.removeIf([](QChar ch) { return ch.isSpace(); });
+    return r;
+}
+
+// A tax code in the form the tables keep and the comparisons use: a well-formed one without
+// blanks and in upper case, any other only trimmed, so that it is never mended into a good one.
+QString CodiceFiscaleUniforme(const QString& c)
+{
+    const QString cCodice = CodiceAziendaDaCodiceFiscale(SenzaSpazi(c));
+    return cCodice.isEmpty() ? c.trimmed() : cCodice;
+}
+
+// A VAT number in the same way: its 11 digits, without blanks and without the country prefix.
+// For example, "IT 12345678901" becomes "12345678901"; any other text is only trimmed.
+QString PartitaIvaUniforme(const QString& c)
+{
+    static const QRegularExpression rx(QStringLiteral("^(?:IT)?([0-9]{11})$"));
+    const QRegularExpressionMatch m = rx.match(SenzaSpazi(c).toUpper());
+    return m.hasMatch() ? m.captured(1) : c.trimmed();
+}
+
 // What the import writes: every reader's values, the year's tables emptied first and the
 // instance's company data with the tax code as the target takes it.
 ContiImportati ContiDaScrivere(const IstanzaLetta& ist, const RiferimentiIstanza& rif, const DatiIstanzaXbrl& dati,
@@ -85,10 +110,12 @@
     c.aTabelleDaSvuotare = TabelleImportazioneXbrl(lNuovo);
     TabellaImportata ditta{QStringLiteral("DatiDitta"), false, {RigaImportata()}};
     RigaImportata& r = ditta.righe.first();
-    r.Imposta(QStringLiteral("CodiceFiscale"), dati.cCodiceFiscale);
-    // The VAT number is cut to 11 characters and the name to 60. The tax code may already be the
-    // normalised company code set by ScegliDestinazioneXbrl.
-    r.Imposta(QStringLiteral("PartitaIva"), dati.cPartitaIva.left(11));
+    // Both codes are written in their uniform form, whoever prepared the destination. The tax
+    // code may already be the company code set by ScegliDestinazioneXbrl, which stays as it is.
+    r.Imposta(QStringLiteral("CodiceFiscale"), CodiceFiscaleUniforme(dati.cCodiceFiscale));
+    // The country prefix goes before the cut to 11 characters, or it would cost the last digits.
+    // The name is cut to 60.
+    r.Imposta(QStringLiteral("PartitaIva"), PartitaIvaUniforme(dati.cPartitaIva).left(11));
     r.Imposta(QStringLiteral("RagioneSociale"), dati.cRagioneSociale.left(60));
     r.Imposta(QStringLiteral("InizioEsercizio"), dati.dInizio);
     r.Imposta(QStringLiteral("FineEsercizio"), dati.dFine);
@@ -205,12 +232,34 @@
     return true;
 }
 
-// A name compared without case, blanks and punctuation.
+// A legal form written in full and its abbreviation, both as NomeConfronto leaves a name:
+// lower case, without accents, blanks and punctuation.
+struct FormaGiuridica {
+    const char* cEstesa;
+    const char* cSigla;
+};
+
+// The simplified limited company comes before the ordinary one, whose full form begins its own.
+constexpr FormaGiuridica FORME_GIURIDICHE[] = {
+    {"societaaresponsabilitalimitatasemplificata", "srls"},
+    {"societaaresponsabilitalimitata", "srl"},
+    {"societaperazioni", "spa"},
+    {"societainaccomanditaperazioni", "sapa"},
+    {"societainaccomanditasemplice", "sas"},
+    {"societainnomecollettivo", "snc"},
+    {"societacooperativa", "soccoop"},
+};
+
+// A name compared without case, accents, blanks and punctuation, its legal form abbreviated.
 QString NomeConfronto(const QString& c)
 {
-    // "Rossi S.r.l." and "ROSSI SRL" both become "rossisrl".
-    QString r = c.toCaseFolded();
+    // Decomposed, an accented letter is its base letter and a mark; the marks go with the
+    // punctuation.
+    QString r = c.normalized(QString::NormalizationForm_D).toCaseFolded();
     r.removeIf([](QChar ch) { return !ch.isLetterOrNumber(); });
+    // "Alfa S.r.l." and "ALFA SOCIETA' A RESPONSABILITA' LIMITATA" both become "alfasrl".
+    for (const FormaGiuridica& f : FORME_GIURIDICHE)
+        r.replace(QLatin1String(f.cEstesa), QLatin1String(f.cSigla));
     return r;
 }
 
@@ -218,11 +267,13 @@
 // in line (judged by VAT number when both have one, else by name); empty when it is the same.
 QString AltraAzienda(const DatiGeneraliDitta& inLinea, const DatiIstanzaXbrl& dati)
 {
-    const QString cIva = inLinea.cPartitaIva.trimmed();
+    // Both numbers in their uniform form: a country prefix or a blank does not make another company.
+    const QString cIvaInLinea = PartitaIvaUniforme(inLinea.cPartitaIva);
+    const QString cIvaFile = PartitaIvaUniforme(dati.cPartitaIva);
     // The VAT numbers decide only when both are present; otherwise the names compared through
     // NomeConfronto decide.
-    const bool lAltra = !cIva.isEmpty() && !dati.cPartitaIva.isEmpty()
-                            ? cIva != dati.cPartitaIva
+    const bool lAltra = !cIvaInLinea.isEmpty() && !cIvaFile.isEmpty()
+                            ? cIvaInLinea != cIvaFile
                             : NomeConfronto(inLinea.cRagioneSociale) != NomeConfronto(dati.cRagioneSociale);
     if (!lAltra)
         return {};
@@ -254,10 +305,14 @@
 DatiIstanzaXbrl DatiIstanza(const IstanzaLetta& ist)
 {
     DatiIstanzaXbrl d;
-    // The name is XML-decoded and trimmed; the tax code is trimmed and cut to 16 characters.
+    // The name is XML-decoded and trimmed.
     d.cRagioneSociale = DecodificaTestoXml(ist.Valore(QStringLiteral("DatiAnagraficiDenominazione"))).trimmed();
     d.cPartitaIva = ist.Valore(QStringLiteral("DatiAnagraficiPartitaIva")).trimmed();
-    d.cCodiceFiscale = ist.Valore(QStringLiteral("DatiAnagraficiCodiceFiscale")).trimmed().left(16);
+    // A tax code that is well formed once its inner blanks are gone is taken without them, its
+    // letters as the file writes them; any other is trimmed and cut to 16 characters.
+    const QString cCf = ist.Valore(QStringLiteral("DatiAnagraficiCodiceFiscale")).trimmed();
+    const QString cCompatto = SenzaSpazi(cCf);
+    d.cCodiceFiscale = CodiceAziendaDaCodiceFiscale(cCompatto).isEmpty() ? cCf.left(16) : cCompatto;
     // The current period only; Anno() takes the end date's year.
     d.dInizio = ist.Periodi().dInizioAttuale;
     d.dFine = ist.Periodi().dFineAttuale;
@@ -302,10 +357,10 @@
     }
 
     const DatiGeneraliDitta inLinea = LeggiDatiGenerali();
-    const QString cCfInLinea = inLinea.cCodiceFiscale.trimmed();
+    const QString cCfInLinea = CodiceFiscaleUniforme(inLinea.cCodiceFiscale);
     // A different tax code in line rules out this company altogether; only a new company is
-    // offered. The comparison does not ignore case.
-    if (!cCfInLinea.isEmpty() && cCfInLinea != cf) {
+    // offered. Well-formed codes are compared without regard to case and blanks.
+    if (!cCfInLinea.isEmpty() && cCfInLinea != CodiceFiscaleUniforme(cf)) {
         // The tax code names the new company's folder: only a well-formed code may.
         const QString cCodice = CodiceAziendaDaCodiceFiscale(cf);
         if (cCodice.isEmpty()) {
